Several checks in the targeted-movement tests cannot see the failures they are meant to catch. The negative-radius circle, the homing without a live target, the warp beside an absent target and the undone warp are judged by x alone, so vertical drift goes unnoticed. The still circles and the charge without a live target are judged only at the end of their steps. The turning-sense helper also reports a circle that does not move as turning one particular way. These checks should fail on such motion, or lack of it, while still passing with today's program.

These tests make two kinds of claim: that a mover stays where it is, and that a circle turns a given way. Both are checked more loosely than the test names and comments promise. The movement code itself gives me no cause for suspicion here. The fault is in the logic of the checks, which accept results that contradict what they are supposed to prove.

The clearest mistake is the return value of the `sense` lambda, `cross > 0 ? 1 : -1`. It has two outcomes for a quantity that has three. A circle that never leaves its start has zero displacement in both halves of the quarter, so `cross` is 0 and the result is -1. That is the same answer a genuine turn in one of the two directions gives, so a frozen circle can satisfy an expected turning sense.

The existing `ASSERT_EQ(clockwise, -anticlockwise)` catches this only by accident. Today two frozen reference runs would both give -1, and -1 differs from 1, so the assertion fails. It says nothing about a circle that freezes only with some combination of mirror flags, which is exactly what this test varies. In that situation the -1 would match whichever direction has the negative sign.

I want `sense` to return 0 when there is no turn to speak of. Comparing `cross` with exactly 0 would cover the frozen mover, but a path that runs straight could leave a tiny rounding residue with an arbitrary sign. A threshold of 1 square dot handles both. A real quarter of this circle has two chords of about 24.5 dots at 45 degrees to each other, which gives a magnitude of about 424, so the threshold is nowhere near a valid result.

Once 0 is a possible answer, the reference assertion needs a companion. Two reference runs that both return 0 satisfy `clockwise == -anticlockwise`, because 0 equals -0 in integers. An extra `ASSERT_NE(clockwise, 0)` closes that, and together the two assertions guarantee that the references are 1 and -1 in some order. I leave open which sign means clockwise, since the test only compares runs with each other.

The second group is the movers that should stand still. The circle with radius -3 is checked on x only, so a run that ends at (600, 609) passes today. The homing with no target, and then with a dead one, is also checked on x only. The warp beside a target that does not exist has the same gap: a mover that starts at (500, 500) and ends at (500, 532) is accepted.

The homing case has a further problem that another assertion alone would not solve. Its dead target stands at (700, 600), level with the mover at (600, 600). Even if the homing wrongly chased that target, it would have no vertical component, so a y check would say little. With the target at (700, 700), wrong pursuit shows on both axes. The final step, after the target is alive again, can then also confirm motion on y, which proves that this command is able to move the mover vertically.

Checking only the end position is the other weakness. It matters most for circles, because a complete circle ends where it began. The present tests avoid that by stopping after 9 steps, but most of the turn then goes unexamined. If I simply ran all 48 steps and looked at the end, a perfectly normal circle would pass as one that stands still. The position therefore has to be compared after each step.

That argues for one small helper in the fixture, `ExpectStill`, which steps the mover and compares both coordinates each time. I could add the missing y assertions one by one, but that would repeat the pattern that produced the gaps and would still inspect only the end. The helper uses `ASSERT_EQ`, so it returns at the first bad step and one drift does not produce dozens of messages. It takes a short description because its failures are reported from inside the helper, where the line number does not identify the case.

As an example, suppose a negative radius made the mover drift down by 1 dot per step. Under the present lines, nine steps leave it at (600, 609), `b.m_dX` is 600, and the test passes. With the helper, the very first comparison of `m_dY` sees 601 against 600 and fails with the words "negative radius, step 0". For the turning check, a frozen mirrored circle gives -1 today and can match. It will give 0, which matches neither reference.

For the circles without a radius I also run both turning choices, and both a flying and a walking mover. With a radius of 0 none of these should have any effect on the position. The loop clears `StageChara` after each combination, as most of the other case loops in these tests do, so movers from one round are not left on the stage for the next. The checks on a flat circle and on a walker with a real radius come after this and stay as they are.

The charge without a live target already checks both axes, but only after five steps. It deliberately starts with leftover velocities of 3 and -2, so the most likely failure is a jump on its first step. The per-step comparison names that step directly, and a displacement that a later step cancels is no longer missed. The description passed to the helper takes over the role of the `dead` value in the old messages.

The undone warp needs only one more assertion. All of its cases are horizontal, so y should remain 600 whether the warp lands or comes back. I use a tolerance of 1e-9 there because a warp that lands computes its destination from a direction, and the test should not depend on the last bit of that arithmetic. The x comparison and the fall-speed comparison remain exact.

The step counts have to stay within each command's duration, because stepping a finished flow would test something else. The circle takes 48 steps for its turn, the warp lasts a tenth of a second, which is six steps at one step per frame, and the homing and the charge last five tenths. The homing uses five steps without a target, five with a dead one and one with a live one, which is well inside its 30. Its `nStepCount` should remain 0 through the ten idle steps and become 1 on the live one, so I check it after both idle phases.

@@ -47,6 +47,15 @@
     c.MoveX();
     c.MoveY();
     c.CalcScreenRect();
+  }
+  // Steps a mover that must stand still: it is at (x, y) after each step, so a
+  // motion on either axis shows even when a later step takes it back.
+  static void ExpectStill(const char* what, cStageChara& c, double x, double y, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Step(c);
+      ASSERT_EQ(c.m_dX, x) << what << ", step " << i;
+      ASSERT_EQ(c.m_dY, y) << what << ", step " << i;
+    }
   }
   static cCommandRun& Run(cStageChara& c) { return c.m_FlowStates[0].Commands[0]; }
   static double CentreX(const cObject& o) { return o.m_nScreenLeft + o.m_nDrawWidth / 2; }
@@ -84,17 +93,20 @@
 }
 
 TEST_F(TargetMoves, CircleWithoutRadiusOrYMotionOrWings) {
-  cEdCommand none = Circle(0);
-  none.pMove->nHoming = 0;
-  cStageChara& a = Mover(none, 600, 600, true);
-  for (int i = 0; i < 9; ++i) Step(a);
-  EXPECT_EQ(a.m_dX, 600.0);
-  EXPECT_EQ(a.m_dY, 600.0);
-  cEdCommand negative = Circle(0);
-  negative.pMove->nHoming = -3;  // clamped to 0 by the preparation
-  cStageChara& b = Mover(negative, 600, 600, true);
-  for (int i = 0; i < 9; ++i) Step(b);
-  EXPECT_EQ(b.m_dX, 600.0);
+  // Without a radius the mover stands still through the whole turn. A real circle
+  // is back at its start after the 48 steps, so each step is checked.
+  for (int turning : {0, 1}) {
+    for (bool flying : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "turning " << turning << " flying " << flying);
+      cEdCommand none = Circle(turning);
+      none.pMove->nHoming = 0;
+      ExpectStill("no radius", Mover(none, 600, 600, flying), 600, 600, 48);
+      cEdCommand negative = Circle(turning);
+      negative.pMove->nHoming = -3;  // clamped to 0 by the preparation
+      ExpectStill("negative radius", Mover(negative, 600, 600, flying), 600, 600, 48);
+      StageChara.clear();
+    }
+  }
   cEdCommand flat = Circle(0);
   flat.pMove->bNoMoveY = 1;
   cStageChara& c = Mover(flat, 600, 600, true);
@@ -135,10 +147,14 @@
     for (int i = 0; i < 6; ++i) Step(c);
     const double cross = (x1 - x0) * (c.m_dY - y1) - (y1 - y0) * (c.m_dX - x1);
     StageChara.clear();
+    // A quarter of this circle gives some 400 square dots either way; a path that
+    // stands still or runs straight has no turning sense.
+    if (std::fabs(cross) < 1) return 0;
     return cross > 0 ? 1 : -1;
   };
   int prepared = 0, start = 0;
   const int clockwise = sense(0, 0, 0, &prepared, &start), anticlockwise = sense(1, 0, 0, &prepared, &start);
+  ASSERT_NE(clockwise, 0);  // two circles that do not turn would agree below
   ASSERT_EQ(clockwise, -anticlockwise);
   const struct {
     int choice, mirrorX, mirrorY, prepared, start, turning;  // turning: 0 clockwise, 1 anticlockwise
@@ -194,17 +210,19 @@
 TEST_F(TargetMoves, HomingWithoutALiveTargetDoesNothing) {
   cEdCommand homing = MakeMove(6, 5, 10, 0);
   cStageChara& c = Mover(homing, 600, 600, true);
-  Step(c);
-  EXPECT_EQ(c.m_dX, 600.0);
+  ExpectStill("no target", c, 600, 600, 5);
   EXPECT_EQ(Run(c).nStepCount, 0);
-  cStageChara& t = Target(700, 600);
+  // Off the mover's row and column: a homing at it would show on both axes.
+  cStageChara& t = Target(700, 700);
   t.m_bDead = 1;
   c.SetTarget(&t);
-  Step(c);
-  EXPECT_EQ(c.m_dX, 600.0);
+  ExpectStill("dead target", c, 600, 600, 5);
+  EXPECT_EQ(Run(c).nStepCount, 0);
+  // The same run does move, on both axes, once the target lives.
   t.m_bDead = 0;
   Step(c);
   EXPECT_GT(c.m_dX, 600.0);
+  EXPECT_GT(c.m_dY, 600.0);
   EXPECT_EQ(Run(c).nStepCount, 1);
 }
 
@@ -233,9 +251,7 @@
     cStageChara& t = Target(700, 650);
     t.m_bDead = 1;
     if (dead) c.SetTarget(&t);
-    for (int i = 0; i < 5; ++i) Step(c);
-    EXPECT_EQ(c.m_dX, 600.0) << dead;
-    EXPECT_EQ(c.m_dY, 600.0) << dead;
+    ExpectStill(dead ? "dead target" : "no target", c, 600, 600, 5);
     StageChara.clear();
   }
 }
@@ -356,10 +372,9 @@
   Step(c);
   EXPECT_EQ(c.m_dX, 700 + 16 + 32 + 4 - 20);  // centres: the target's plus 32
   EXPECT_EQ(c.m_dY, 640.0);
-  // Without a target nothing happens.
+  // Without a target nothing happens, on either axis, in the six steps of its time.
   cStageChara& alone = Mover(Warp(1, 0, 2), 500, 500, true);
-  Step(alone);
-  EXPECT_EQ(alone.m_dX, 500.0);
+  ExpectStill("no target", alone, 500, 500, 6);
 }
 
 TEST_F(TargetMoves, WarpToCoordinatesAndTheScreen) {
@@ -447,6 +462,7 @@
     c.m_FlowStates[0].Step();
     SetCurrentActor(nullptr);
     EXPECT_EQ(c.m_dX, k.x);
+    EXPECT_NEAR(c.m_dY, 600, 1e-9);  // level warps: landed or undone, the height stays
     EXPECT_EQ(c.m_dSpeedY, k.speedY);
     StageChara.clear();
   }
